The check that the page's buttons do nothing misses a click that changes how something looks. A new style sheet or font on a widget, or on the page itself, passes unnoticed. Such changes should fail the test, right after the click that caused them.

The snapshot function writes one line per child widget with its object name, text, visibility and enabled state, and its comment claims that these together show whether anything changed. That claim is too strong. The most likely reaction to a click on a mode or input button is a highlight, which in Qt widgets usually means a setStyleSheet or setFont call, and neither touches any of the four recorded values. The page is also missing, because findChildren returns descendants only, so a style sheet set on the page to recolour its buttons leaves no trace either.

Take a button named b with the caption X, visible and enabled, whose click sets the style sheet "color: red" on itself. Today its line is "b|X|1|1" before and after the click, so the comparison passes. With the style sheet and font recorded, the third field goes from empty to "color: red" and the comparison fails.

I extend the snapshot rather than check style sheets separately in buttonsDoNothing, because the comparison there already covers whatever the snapshot holds. A small lambda lets the page and its children share one format. I leave out the checked state: a checkable button toggles itself on a click, which is Qt's behaviour and not a reaction of the page. The header describes the page as having no behaviour of its own, so the stricter comparison should hold for the program as it stands.

The comparison also runs only once, after the loop. If one button changed something and a later one restored it, the final snapshot would match. I move the comparison inside the loop, so a failure belongs to the button just clicked. The list is already checked to hold 12 buttons, so the comparison after the last click covers what the single one did. The comments that list the recorded values have to follow the wider snapshot.

@@ -49,15 +49,23 @@
     return QPoint(-1, -1);
 }
 
-// Each widget's text, visibility and enabled state, keyed by object name.
+// The text, style sheet, font, visibility and enabled state of the page and each widget in it,
+// keyed by object name.
 QStringList snapshot(const QWidget &page)
 {
     // The lines are sorted so the comparison does not depend on the order findChildren returns.
-    // Object name, text, visibility and enabled state together show whether anything changed.
+    // Style sheet and font are included because a highlight changes neither text nor state.
     QStringList lines;
+    auto record = [&lines](const QWidget *widget) {
+        lines << QString("%1|%2|%3|%4|%5|%6")
+                     .arg(widget->objectName(), textOf(widget), widget->styleSheet(),
+                          widget->font().toString())
+                     .arg(widget->isVisible()).arg(widget->isEnabled());
+    };
+    // findChildren leaves out the page itself, whose style sheet also applies to its children.
+    record(&page);
     for (const QWidget *widget : page.findChildren<QWidget *>())
-        lines << QString("%1|%2|%3|%4").arg(widget->objectName(), textOf(widget))
-                     .arg(widget->isVisible()).arg(widget->isEnabled());
+        record(widget);
     lines.sort();
     return lines;
 }
@@ -236,14 +244,14 @@
     const QList<QPushButton *> buttons = page.findChildren<QPushButton *>();
     // Twelve buttons: four in the input row and eight in the mode row.
     QCOMPARE(buttons.count(), 12);
-    // Each click must emit clicked exactly once. The unchanged snapshot afterwards shows that no
-    // text, visibility or enabled state reacted to it.
+    // Each click must emit clicked exactly once. The unchanged snapshot after it shows that no
+    // text, style sheet, font, visibility or enabled state reacted to that button.
     for (QPushButton *button : buttons) {
         QSignalSpy clicked(button, SIGNAL(clicked()));
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(clicked.count(), 1);
-    }
-    QCOMPARE(snapshot(page), before);
+        QCOMPARE(snapshot(page), before);
+    }
 }
 
 QTEST_MAIN(TestTestForm)
